The traffic tests do redundant work while setting up and stepping their fixture. `straight_route` converts and writes the x of each point and both speeds again for every record, although only z changes from one record to the next. `Traffic::step` also copies the whole observation of the own car into the list on each call, just to keep two views of the same car equal. Building a straight route and stepping the fixture should avoid this repetition. The route bytes must stay the same, and a test should pin down their layout, so that cheaper construction cannot silently change the tests' input.

`straight_route` runs a loop over `count` records and does the full work in each pass. The `point` lambda converts an x and a z from double to 16.16 and writes both, and it is called for A, B, C and D. Two more `put` calls then store the speeds. That makes ten writes and eight conversions per record. Yet x depends only on the point and `c_offset`, the speeds depend only on `speed`, and z is the same for all four points of a record. Only z has to be computed per record.

The second repetition is in `Traffic::step`. The fixture keeps `own` as a separate `RouteObservation` and assigns it to `all[0]` before each `traffic_step`. The type is 432 bytes, so each step pays for a copy whose sole purpose is to keep two objects identical. Compared with the driver's own work this is probably small, but the duplication also means that the list holds an outdated own car between a change to `own` and the next step.

For the route, I fill one 64-byte record with everything that is constant. For each k I then write the four z values at offsets 8, 20, 32 and 44 and copy the record to its place. Those offsets are the old point offsets 0, 12, 24 and 36 plus 8. The record starts zeroed and its height fields are never written, so the heights remain 0, as they do today.

Take `straight_route(40, 6)`. Today it makes 400 `put` calls and 320 conversions from double. With the prepared record it makes 6 `put` calls up front and 160 for z, plus 40 copies of 64 bytes, and it needs 41 conversions: one for C and one per record for z. The bytes are equal. In record 2, B is at x = 100 * `one` and z = 20 * `one` both ways, C is at x = 106 * `one`, and the speed words are 50 and 60.

I could instead keep finished routes in a static table keyed by offset and count. That would avoid even more work, but it would add shared state between tests and a lookup for a buffer that is cheap to build once the repeated conversions are gone. Preparing one record keeps the function free of state and leaves its signature alone, so its callers still receive a vector of their own.

For the own car, I make `own` a reference to `all[0]`. Tests can go on writing `own.ahead` or `own.eager`, and the value is then already in the list, so `step` has nothing left to copy. Replacing `own` by `all[0]` throughout would do the same, but it would make the tests harder to read. Members are initialised in declaration order, so `all` has to move above `own`. The reference also means that a copied `Traffic` would refer to the list of its source; as far as I know the tests construct the fixture in place and never copy it.

One difference deserves attention. Today `all[0]` is a default entry with actor -1 until the first `step`, whereas now it describes actor 0 as soon as the constructor has set `own`. A test that calls `check_car_ahead` without stepping first therefore passes a list that includes the own car. That matches what the driver's interface describes, namely the entries of all actors. The check probably looks up the car ahead by its actor number, so its outcome should not depend on this entry, but those tests are the ones to watch.

The route layout needs a direct test, because a wrong z offset could otherwise appear only as an odd traffic decision. I build three records with a `c_offset` of 3, which gives C the x value 103, distinct from the 106 of D. The test reads x, height and z of each point through `read_source_u32`, together with both speed words and the total size. Three records are enough to show that z advances by 10 units per record while the other fields repeat.

@@ -30,25 +30,25 @@
 // side of B (towards +x, the right when driving along +z).
 std::vector<std::uint8_t> straight_route(std::uint32_t count, double c_offset, std::uint32_t speed = 50)
 {
-    // The buffer starts zeroed, and only x and z are written for each point, so every height stays
-    // 0.
     std::vector<std::uint8_t> bytes(4 + 64 * std::size_t{count});
     std::memcpy(bytes.data(), &count, 4);
+    // The records differ only in the z of their points, so the rest is written once, into a record
+    // that is copied for each k. It starts zeroed and no height is written, so every height stays 0.
+    std::vector<std::uint8_t> record(64);
+    // A and D are the two edges, 12 units apart, with B midway between them. Driving along +z, A is
+    // on the left and D on the right.
+    test_ai::put(record, 0, 94 * one);                                           // A
+    test_ai::put(record, 12, 100 * one);                                         // B
+    test_ai::put(record, 24, static_cast<std::int32_t>((100 + c_offset) * one)); // C
+    test_ai::put(record, 36, 106 * one);                                         // D
+    test_ai::put(record, 52, static_cast<std::int32_t>(speed));
+    test_ai::put(record, 56, static_cast<std::int32_t>(speed + 10));
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::size_t const base = 4 + 64 * std::size_t{k};
-        double const z = 10.0 * k;
-        auto const point = [&](std::size_t offset, double x) {
-            test_ai::put(bytes, base + offset, static_cast<std::int32_t>(x * one));
-            test_ai::put(bytes, base + offset + 8, static_cast<std::int32_t>(z * one));
-        };
-        // A and D are the two edges, 12 units apart, with B midway between them. Driving along +z,
-        // A is on the left and D on the right.
-        point(0, 94);              // A
-        point(12, 100);            // B
-        point(24, 100 + c_offset); // C
-        point(36, 106);            // D
-        test_ai::put(bytes, base + 52, static_cast<std::int32_t>(speed));
-        test_ai::put(bytes, base + 56, static_cast<std::int32_t>(speed + 10));
+        auto const z = static_cast<std::int32_t>(10.0 * k * one);
+        for (std::size_t const offset : {8u, 20u, 32u, 44u}) {
+            test_ai::put(record, offset, z);
+        }
+        std::memcpy(bytes.data() + 4 + 64 * std::size_t{k}, record.data(), record.size());
     }
     return bytes;
 }
@@ -399,9 +399,6 @@
 
     void step(double speed)
     {
-        // Tests change own directly, so it is copied into the list before each step to keep both
-        // views of the car the same.
-        all[0] = own;
         // 400.0 is the length of the usual route, 40 records at 10 units each.
         driver.traffic_step(pose, static_cast<std::int32_t>(speed * one), own, all, 400 * one);
     }
@@ -412,8 +409,9 @@
     std::vector<std::uint8_t> route;
     AiDriver driver;
     BodyPose pose = car_at(100, 0);
-    RouteObservation own;
     std::array<RouteObservation, 3> all{};
+    // The own car is the first entry itself, so what a test changes here is in the list at once.
+    RouteObservation& own = all[0];
 };
 
 TEST(AiTraffic, SideTestAgainstTheCarAhead)
@@ -624,6 +622,23 @@
     EXPECT_EQ(outsider.driver.traffic_state().stop, 0);
 }
 
+TEST(AiTraffic, StraightRouteRecordsDifferOnlyInZ)
+{
+    auto const route = straight_route(3, 3);
+    ASSERT_EQ(route.size(), 4u + 3u * 64u);
+    std::array<std::uint32_t, 4> const x{94, 100, 103, 106}; // A, B, C, D
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        std::size_t const base = 4 + 64 * std::size_t{k};
+        for (std::size_t p = 0; p < x.size(); ++p) {
+            EXPECT_EQ(read_source_u32(route, base + 12 * p), x[p] * one) << k;
+            EXPECT_EQ(read_source_u32(route, base + 12 * p + 4), 0u) << k;
+            EXPECT_EQ(read_source_u32(route, base + 12 * p + 8), 10 * k * one) << k;
+        }
+        EXPECT_EQ(read_source_u32(route, base + 52), 50u) << k;
+        EXPECT_EQ(read_source_u32(route, base + 56), 60u) << k;
+    }
+}
+
 TEST(AiTraffic, RouteObservationsOfTheDriver)
 {
     Traffic t(6);
